When the page's URL repeats a parameter, the warning about a bad value can contradict what the game does. The last good value wins, yet the warning always ends with "starting with the default". With `?scene=Canyon&scene=` the game gets Canyon while the warning denies it, and the same happens when the good value comes after the bad one.

Each bad-value warning should end with what the option really starts with: the accepted value in quotes, or "the default" if the option is at its default. Keep the resulting options, the number and order of warnings and the unknown-parameter text as they are.

The comment at the top of the anonymous namespace promises that a bad value only adds a warning and that, for a repeated parameter, the last good value wins. The `bad` lambda in `Apply` does not honour the second half of that promise in its text. It ends every message with the fixed words "starting with the default", whatever the options hold at that moment or will hold later. The options themselves are right, so this is a fault in what the player is told.

Take `?scene=Canyon&scene=`. The first part sets the scene to Canyon. The second has an empty value, so `Apply` calls `bad("use a scene's name")`, and the warning reads: bad value for the URL parameter scene: "" (use a scene's name); starting with the default. The scene in the returned options is still Canyon. Anyone who uses the message to work out why the game opened in Canyon is sent the wrong way.

The reverse order, `?scene=&scene=Canyon`, decides the design. When the empty value is met, the option really is at its default, so a lambda that looked at the current options would still write "the default". The next part then makes that false. The cause is therefore not only the fixed text but also the moment of writing: the warning is composed while later parts of the query are still unread. No wording chosen inside `Apply` can be right for both orders, unless it stops saying what the option starts with.

Dropping the ending would be the smallest cure, but it discards the most useful part of the message. Scanning ahead for a later good value from within `Apply` would need the rest of the query there and would judge values twice. I prefer to keep the single reading pass and delay only the text. `Apply` writes to the options and records what it turns down in a small `Refusal`, holding the name, the value and the hint. Once the loop is done, `ParseWebQuery` turns each `Refusal` into a warning against the final options.

Unknown names have to go through the same list. If they kept pushing straight into `r.warnings`, they would all land ahead of the bad-value lines, and the order of the warnings would no longer follow the query. A `Refusal` with a null `use` stands for an unknown name, and `WarningText` gives it the text it has today, "unknown URL parameter ignored: " and the name. Each refused part still gives exactly one warning, so the count does not change either.

For the ending I need to know what an option holds and whether that is its default. I considered remembering which names had received a good value, but the options already answer the question. In `WebOptions` the scene and the language start empty and the three switches start false. `InEffect` can therefore return the quoted text when a string is non-empty, "1" in quotes when a switch is on, and "the default" otherwise. With `?demo=0&demo=maybe`, where "maybe" is not a valid switch value, the ending stays "the default". That is accurate, because off is the default of `demo`.

Reporting a switch as "1" rather than echoing the accepted text also settles the bare form. An empty value counts as on, so for `?demo&demo=maybe` an echo would give the odd ending: starting with "". Taking the state from the options gives: starting with "1". That is a value the hint "use 1 or 0" already recommends, and `true` is reported the same way.

Under the new lines both scene queries above produce the same warning: bad value for the URL parameter scene: "" (use a scene's name); starting with "Canyon". A lone `?scene=` leaves the string empty and keeps today's message to the letter. That also agrees with the header, which says that a bad value gives one warning line and is left at its default. If a query has two bad values around one good one, both warnings name the good value, since both are written from the same final options.

The signature of `ParseWebQuery` and the `WebParse` it returns stay the same, so the call that passes `WebPage::Query()` needs no change. A query without refusals, such as `?scene=Canyon&lang=es&demo=1&mute=1`, leaves the list empty and adds no warnings. The long comment now sits above `HexDigit`, although it describes the reading of the whole query. As its sentence about adding warnings has to change anyway, I move it to `ParseWebQuery`, say there why the warnings wait, and give `HexDigit` a line of its own.

Tests should pin the full warning text for both orders of the repeated scene, because the order with the bad value first is the one a simpler fix would miss. They should also cover `?demo&demo=maybe` ending in "1", a lone bad value still ending in "the default", and an unknown name placed between two bad values keeping its place in the list. Checking the options next to the text in each case would show that only the wording has changed.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Splits the URL query at each "&", decodes the name and value of a part and applies them to the
-// options at once. A bad value or an unknown name adds a warning and reading goes on, so the
-// caller gets usable options whatever the URL holds. When a parameter is repeated, its last good
-// value wins.
+// The value of a hexadecimal digit, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,6 +35,13 @@
     return out;
 }
 
+// A part of the query that changed no option, kept until its warning can be written.
+struct Refusal {
+    std::string name;
+    std::string value;
+    const char* use;  // a literal that says which values are good; null: the name is unknown
+};
+
 // An empty value counts as on, so a bare "?demo" works like "?demo=1".
 std::optional<bool> Switch(const std::string& value) {
     if (value == "1" || value == "true" || value.empty()) return true;
@@ -45,12 +49,29 @@
     return std::nullopt;
 }
 
-void Apply(const std::string& name, const std::string& value, WebParse& r) {
-    WebOptions& o = r.options;
-    auto bad = [&](const char* use) {
-        r.warnings.push_back("bad value for the URL parameter " + name + ": \"" + value + "\" (" + use +
-                             "); starting with the default");
-    };
+// What a known parameter's option holds, as a warning puts it: the value in quotes, or "the
+// default". Empty strings and switches that are off are the defaults of WebOptions.
+std::string InEffect(const std::string& name, const WebOptions& o) {
+    std::string value;
+    if (name == "scene") {
+        value = o.scene;
+    } else if (name == "lang") {
+        value = o.lang;
+    } else if ((name == "demo" && o.demo) || (name == "mute" && o.mute) || (name == "bench" && o.bench)) {
+        value = "1";
+    }
+    return value.empty() ? "the default" : "\"" + value + "\"";
+}
+
+// `o` must be the final options, since a later part can still change what the game starts with.
+std::string WarningText(const Refusal& f, const WebOptions& o) {
+    if (f.use == nullptr) return "unknown URL parameter ignored: " + f.name;
+    return "bad value for the URL parameter " + f.name + ": \"" + f.value + "\" (" + f.use +
+           "); starting with " + InEffect(f.name, o);
+}
+
+void Apply(const std::string& name, const std::string& value, WebOptions& o, std::vector<Refusal>& refused) {
+    auto bad = [&](const char* use) { refused.push_back({name, value, use}); };
     if (name == "scene") {
         if (value.empty())
             bad("use a scene's name");
@@ -68,14 +89,20 @@
         else
             bad("use 1 or 0");
     } else {
-        r.warnings.push_back("unknown URL parameter ignored: " + name);
+        refused.push_back({name, value, nullptr});
     }
 }
 
 }  // namespace
 
+// Splits the URL query at each "&", decodes the name and value of a part and applies them to the
+// options at once. A bad value or an unknown name is set aside and reading goes on, so the caller
+// gets usable options whatever the URL holds. When a parameter is repeated, its last good value
+// wins; the warnings are therefore written after the last part, in the order of the query, when
+// each option has its final value.
 WebParse ParseWebQuery(std::string_view query) {
     WebParse r;
+    std::vector<Refusal> refused;
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
@@ -87,8 +114,9 @@
         const std::size_t eq = part.find('=');
         const std::string name = Decode(part.substr(0, eq));
         const std::string value = eq == std::string_view::npos ? std::string() : Decode(part.substr(eq + 1));
-        Apply(name, value, r);
+        Apply(name, value, r.options, refused);
     }
+    for (const Refusal& f : refused) r.warnings.push_back(WarningText(f, r.options));
     return r;
 }
 
